Saving the container window's placement rewrites all four coordinates and the maximized flag, even when the key already holds the same values. Each registry write re-reads the hive and replaces its file under a lock, so storing an unmoved window costs five such rounds for nothing. A save should write only the values that are missing, have the wrong type or differ from what is stored. A stored maximized value other than 0 counts as true and is left as it is when true is saved. Saving to a read-only hive must still return false, and loading must give the same placements as today.

SaveWindowPlacement opens kContainerKey, copies the rectangle into four integers, calls WriteInteger for each name in kValues and finishes with WriteBool for "Maximized". It never looks at what the key already holds. The container window passes its current rectangle and isMaximized() to this function, and a window that opens from its stored placement and is not moved would hand back the same five values.

That matters because of what a registry write costs. TRegistry documents that every write re-reads the hive, changes it and replaces the file atomically under a file lock. Five calls therefore mean five reads and five file replacements. The control keeps its settings under the same root, so these rounds also take the lock that its own writes need. Comparing first is cheap here, because GetDataType and ReadInteger are already used by the load.

Take a key that holds Left 140, Top 172, Width 1000, Height 680 and Maximized 0, and a save of exactly that placement. Today this makes four WriteInteger calls and one WriteBool call, and the key ends as it began. With the comparison in place, it makes no write call at all. If the user has only dragged the window sideways so that Left is 200, today's code still makes five writes, while the new code makes one, for Left.

I considered comparing whole placements in SaveWindowPlacement, by loading the stored one and returning early when the two are equal. TWindowPlacement has operator==, so that would be short. However, it would still write all five values when only one has changed. It would also treat a missing Maximized as equal to false, because the load leaves the flag false in that case, and so the value would not be filled in as long as the rectangle stayed the same and the window was not maximized. Deciding for each value separately avoids both problems and keeps the current writing order.

The load already has the right notion of a usable value: its type must be TRegDataType::Integer before it is read. I put that check into one small helper, which returns an optional integer, and use it for both directions. In LoadWindowPlacement, an empty result for any of the four coordinates still discards the whole placement. A missing or mistyped Maximized still reads as false through value_or(0). ReadBool is documented as true for any integer but 0, so comparing the integer with 0 gives the same flag as before.

On the save side, a missing coordinate or one stored as a string yields an empty optional, which differs from any integer, so the value is written as it is today. Maximized needs its own comparison, by truth and not by number. If the key holds 7 and the window is maximized, the stored value already means true, so it stays 7. Today WriteBool would replace it, probably with 1. Both values load as the same flag, so I see no reason to spend a write on that.

The return value needs care. At present an unwritable hive that already has the key is noticed because the first write raises and the catch block returns false. Once a save may have nothing to write, an existing key with identical values in a read-only hive would pass as a success. I therefore check HiveReadOnly right after OpenKey and return false there. A damaged hive is read-only by the same documentation, so it is covered as well. Writes that fail for another reason still raise and still end in false.

The description at the top of the file should mention the new behaviour, since it explains what the load and save functions do. A test should save a placement twice and check that the hive file is not replaced the second time, then change one coordinate and check that the load returns the new placement. It should also cover a coordinate stored as a string, a missing Maximized that becomes present after saving false, and a Maximized of 7 that survives saving true. A last case should save identical values to a read-only hive and expect false.

@@ -3,7 +3,7 @@
  * container's registry key. InitialPlacement accepts a stored rectangle only when it fits wholly
  * within one screen; otherwise it centres the default size on the first screen. The load and save
  * functions handle four integers and a maximized flag, and turn any exception into no placement or
- * into false.
+ * into false. A save writes only the values that differ from the stored ones.
  */
 #include "WindowPlacement.h"
 
@@ -25,6 +25,25 @@
 }
 
 constexpr const char* kValues[] = {"Left", "Top", "Width", "Height"};
+constexpr const char* kMaximized = "Maximized";
+
+// The integer the open key holds under the name; none when it is missing or of another type.
+std::optional<int32_t> StoredInteger(TRegistry& reg, const char* name) {
+    if (reg.GetDataType(name) != TRegDataType::Integer) return std::nullopt;
+    return reg.ReadInteger(name);
+}
+
+// Every registry write re-reads the hive and replaces its file under a lock, so the two
+// functions below leave a value alone when the key already holds it.
+void WriteIntegerIfChanged(TRegistry& reg, const char* name, int32_t value) {
+    if (StoredInteger(reg, name) != value) reg.WriteInteger(name, value);
+}
+
+void WriteBoolIfChanged(TRegistry& reg, const char* name, bool value) {
+    // Compared as ReadBool reads it: any integer but 0 is true.
+    const std::optional<int32_t> stored = StoredInteger(reg, name);
+    if (!stored || (*stored != 0) != value) reg.WriteBool(name, value);
+}
 
 } // namespace
 
@@ -56,12 +75,12 @@
         for (int i = 0; i < 4; ++i) {
             // Any of the four values missing or not an integer discards the whole placement; a
             // missing Maximized only leaves it false.
-            if (reg.GetDataType(kValues[i]) != TRegDataType::Integer) return std::nullopt;
-            v[i] = reg.ReadInteger(kValues[i]);
+            const std::optional<int32_t> value = StoredInteger(reg, kValues[i]);
+            if (!value) return std::nullopt;
+            v[i] = *value;
         }
         TWindowPlacement p{{v[0], v[1], v[2], v[3]}, false};
-        if (reg.GetDataType("Maximized") == TRegDataType::Integer)
-            p.Maximized = reg.ReadBool("Maximized");
+        p.Maximized = StoredInteger(reg, kMaximized).value_or(0) != 0;
         return p;
     } catch (const std::exception&) {
         return std::nullopt; // a damaged hive: the window opens as new
@@ -72,11 +91,14 @@
     try {
         TRegistry reg(TRootKey::CurrentUser);
         if (!reg.OpenKey(kContainerKey, true)) return false;
+        // Asked here, because a save that finds nothing to write would not raise on a
+        // read-only hive.
+        if (reg.HiveReadOnly()) return false;
         const TScreenArea& a = placement.Area;
         const int32_t v[4] = {a.Left, a.Top, a.Width, a.Height};
         for (int i = 0; i < 4; ++i)
-            reg.WriteInteger(kValues[i], v[i]);
-        reg.WriteBool("Maximized", placement.Maximized);
+            WriteIntegerIfChanged(reg, kValues[i], v[i]);
+        WriteBoolIfChanged(reg, kMaximized, placement.Maximized);
         return true;
     } catch (const std::exception&) {
         return false;
